The login panel's tests show that a screen reader can find the six wanted controls and that they are not reported invisible, but not that it can work with them. A panel whose boxes refuse text from the accessibility bus, or whose buttons do nothing there, would still pass. Please cover filling and reading the two login boxes, moving the focus to the password box, toggling Save User Name and pressing Cancel that way. The listed controls should also not be reported disabled, and the sign-up's e-mail and telephone boxes should read back correctly.

The accessibility test walks the tree below the main window and looks for six controls by role and name. For each one it checks that the object is a widget, that the login panel contains it and that it is not reported invisible. For the password box it also checks the passwordEdit state. That proves a screen reader can find the controls, but it does not show that the person behind the screen reader can log in with them.

The gap is easy to see with the Save User Name box. Suppose its accessible object still has the CheckBox role and the right name, but its toggle action has no effect. The present loop finds it, finds it inside the panel, finds it visible and passes. The same holds for a user name box that ignores a value written through the bus, and for a control that is disabled, because the loop reads only the invisible flag.

I want the tests to do what assistive technology does: write a value, read a value and run a named action. Qt offers these through QAccessibleInterface::setText, QAccessibleInterface::text with QAccessible::Value, and QAccessibleActionInterface. All three come with the QAccessible header that the file already uses, so no further include is needed.

Several tests now need the same lookup, so I move the walk and the search into a fixture member, accessible(role, name). It returns null for a missing object, just as findAccessible does, and each test keeps its own ASSERT_NE so that the failure points at the right line. The existing test uses this member too. It then walks the tree once per lookup instead of once in all, which is a modest cost for a single window.

For actions I add runAction, which first asserts that the object has an action interface and that the requested name is among its actionNames, and then calls doAction. The check on the names matters because doAction returns nothing, so a request for an action that the object does not offer could pass silently. Reading a value goes through a small free function, accessibleValue, because the sign-up boxes are reached as members of the sign-up window and not by their accessible names.

An alternative would be to call setFocus, toggle and click on the widgets directly. The tests below the accessibility check already work on the widgets themselves, and that says nothing about the bus. Another alternative would be to extend the table in the existing loop with an expected action per control. I decide against it because the controls need different follow-up checks, and the table would turn into a list of special cases.

For the user name box, writing ann@example.com through the bus must leave exactly that text in the widget. I also write 120 letters c through the bus and expect 100 of them in the box. With a QLineEdit, the accessible object ends in an ordinary setText when there is no validator in the way, so the box's length limit applies there as well. The present lines do not try that route at all.

Reading back is checked in the other direction. The test clears the box, types bob with key clicks and expects the accessible value to be bob. Together, the two directions catch an accessible object that accepts a value but reports an outdated one, or the reverse.

The password needs a weaker expectation. For a box whose echo mode is not the normal one, Qt reports a masked value of the same length, so writing secret1 puts secret1 into the widget while the bus reads back seven characters that are not secret1. I check the length and the inequality, and leave out the masking character itself, because that character is Qt's choice and not the panel's.

For the focus, the test runs the set-focus action on the password object and expects QApplication::focusWidget() to be the password box. It also reads the focused state of both objects: the password must report it and the user name must not. I leave the hint out of this check. The hint has its own test, and how it reacts to a focus change that comes from neither Tab nor the window is something I would still have to check.

For the save box I compare against its state before the action instead of assuming that it starts unchecked. If isChecked() is false at the start, the toggle action must make both the widget and the accessible state report true; if it starts true, both must become false. This way the test does not depend on a default that belongs elsewhere.

Cancel is the button to press, not Login. A login press with empty boxes probably asks the person something, and the window's prompter is scripted in these tests, so an unplanned question could fail the run for another reason. The press action on a QPushButton is animated, so the click arrives a moment later through the event loop. The test therefore counts the clicked signal, waits for it, expects exactly one click and then expects the Login entry to be enabled, which is what the panel's Cancel is there for.

The sign-up test already opens the window with ann@example.com and types a telephone number. I add two readings to it: the e-mail box must give ann@example.com on the bus, since the sign-up window takes over what was typed at the login, and the telephone box must give the same text as the widget. The typed 5555550100x ends as 555-555-0100, so a screen reader has to hear the dashes too.

In the existing loop I add the disabled flag beside the invisible one and bring the comment above the test in line with it. The checks that are there now all stay, including the cast and the panel containment. If runAction stops at one of its own assertions, the calling test goes on, but the checks after it then fail as well, so a missing action cannot pass unnoticed.

@@ -51,21 +51,45 @@
     return nullptr;
 }
 
+// What a screen reader reads as the widget's value; null when the widget has no accessible object.
+QString accessibleValue(QWidget *widget)
+{
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(widget);
+    return node ? node->text(QAccessible::Value) : QString();
+}
+
 class LoginPanelGui : public MainMenuGui
 {
+protected:
+    // The window's accessible object with this role and name, or null; each call walks the tree
+    // anew.
+    QAccessibleInterface *accessible(QAccessible::Role role, const QString &name) const
+    {
+        QList<QAccessibleInterface *> all;
+        walk(QAccessible::queryAccessibleInterface(window.get()), all);
+        return findAccessible(all, role, name);
+    }
+
+    // Runs an action as a screen reader does. doAction reports nothing back, so the object must
+    // offer the action by name first.
+    static void runAction(QAccessibleInterface *node, const QString &name)
+    {
+        QAccessibleActionInterface *actions = node->actionInterface();
+        ASSERT_NE(actions, nullptr) << qPrintable(name);
+        ASSERT_TRUE(actions->actionNames().contains(name)) << qPrintable(name);
+        actions->doAction(name);
+    }
 };
 
 } // namespace
 
 // Each wanted control must be found by role and name, belong to the login panel rather than
-// another part of the window, and not be reported invisible; the password edit must also carry the
-// passwordEdit state.
+// another part of the window, and not be reported invisible or disabled; the password edit must
+// also carry the passwordEdit state.
 TEST_F(LoginPanelGui, ControlsAreReachableThroughTheAccessibilityBus)
 {
     prepare();
     start();
-    QList<QAccessibleInterface *> all;
-    walk(QAccessible::queryAccessibleInterface(window.get()), all);
 
     using R = QAccessible::Role;
     const struct
@@ -81,7 +105,7 @@
         {R::Button, "Cancel"},
     };
     for (const auto &w : wanted) {
-        QAccessibleInterface *found = findAccessible(all, w.role, QString::fromLatin1(w.name));
+        QAccessibleInterface *found = accessible(w.role, QString::fromLatin1(w.name));
         ASSERT_NE(found, nullptr) << w.name;
         // An accessible object need not be a widget, so the cast is checked before isAncestorOf
         // uses it.
@@ -89,9 +113,65 @@
         ASSERT_NE(widget, nullptr) << w.name;
         EXPECT_TRUE(loginPanel()->isAncestorOf(widget)) << w.name;
         EXPECT_FALSE(found->state().invisible) << w.name;
-    }
-    QAccessibleInterface *password = findAccessible(all, QAccessible::EditableText, u"Password"_s);
+        EXPECT_FALSE(found->state().disabled) << w.name;
+    }
+    QAccessibleInterface *password = accessible(QAccessible::EditableText, u"Password"_s);
     EXPECT_TRUE(password->state().passwordEdit);
+}
+
+// A screen reader fills the boxes, reads them back and moves the focus between them.
+TEST_F(LoginPanelGui, TheBoxesWorkThroughTheAccessibilityBus)
+{
+    prepare();
+    start();
+    QAccessibleInterface *user = accessible(QAccessible::EditableText, u"User Name"_s);
+    QAccessibleInterface *password = accessible(QAccessible::EditableText, u"Password"_s);
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(password, nullptr);
+
+    user->setText(QAccessible::Value, u"ann@example.com"_s);
+    EXPECT_EQ(userBox()->text(), u"ann@example.com"_s);
+    user->setText(QAccessible::Value, QString(120, QLatin1Char('c')));
+    EXPECT_EQ(userBox()->text(), QString(100, QLatin1Char('c')));
+    userBox()->clear();
+    QTest::keyClicks(userBox(), u"bob"_s);
+    EXPECT_EQ(accessibleValue(userBox()), u"bob"_s);
+
+    // The password reads back masked: its length, not its text.
+    password->setText(QAccessible::Value, u"secret1"_s);
+    EXPECT_EQ(passwordBox()->text(), u"secret1"_s);
+    EXPECT_EQ(accessibleValue(passwordBox()).size(), 7);
+    EXPECT_NE(accessibleValue(passwordBox()), u"secret1"_s);
+
+    runAction(password, QAccessibleActionInterface::setFocusAction());
+    EXPECT_EQ(QApplication::focusWidget(), passwordBox());
+    EXPECT_TRUE(password->state().focused);
+    EXPECT_FALSE(user->state().focused);
+}
+
+TEST_F(LoginPanelGui, SaveBoxAndCancelWorkThroughTheAccessibilityBus)
+{
+    prepare();
+    start();
+    QAccessibleInterface *save = accessible(QAccessible::CheckBox, u"Save User Name"_s);
+    QAccessibleInterface *cancel = accessible(QAccessible::Button, u"Cancel"_s);
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(cancel, nullptr);
+
+    const bool before = saveBox()->isChecked();
+    EXPECT_EQ(bool(save->state().checked), before);
+    runAction(save, QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(saveBox()->isChecked(), !before);
+    EXPECT_EQ(bool(save->state().checked), !before);
+
+    int clicks = 0;
+    auto *button = control<QPushButton>(MainControl::bCancel);
+    QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+    runAction(cancel, QAccessibleActionInterface::pressAction());
+    // The press is animated, so the click arrives through the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks > 0; }));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(window->menuStates()[MenuEntry::Login].enabled);
 }
 
 TEST_F(LoginPanelGui, TheHintNeverCoversAControlAndShowsAllItsText)
@@ -154,6 +234,8 @@
         u"ann@example.com"_s, u"secret1"_s, [&end](SignUpEnd how) { end = how; });
     auto *signUp = window->findChild<TSignUp *>();
     ASSERT_NE(signUp, nullptr);
+    // The user name typed at the login is what a screen reader finds in the e-mail box.
+    EXPECT_EQ(accessibleValue(signUp->dbEMail), u"ann@example.com"_s);
     // The callback has not run yet: it is expected only when the sign-up window ends, and the
     // Login entry is disabled meanwhile.
     EXPECT_FALSE(end.has_value()) << "the road goes on when the window ends, not before";
@@ -165,6 +247,8 @@
     signUp->dbPhone->setFocus();
     QTest::keyClicks(signUp->dbPhone, u"5555550100x"_s);
     const QString phone = signUp->dbPhone->text();
+    // A screen reader reads the number with the separators the mask filled in.
+    EXPECT_EQ(accessibleValue(signUp->dbPhone), phone);
     signUp->bCancel->click();
     // The end arrives through the event loop, so the test waits for it instead of checking
     // straight after the click.
